Resting the pointer on the overview's monthly chart gives the month's numbers, but the chart of repair hours tells the user nothing. Its median and 90th percentile can only be estimated by eye against the scales. Once an overview is shown, resting the pointer anywhere in a month's column of the hours chart should show a tooltip with the month's name, the number of cleared faults behind the figures, the median and the 90th percentile in hours. A month with no computable repair time should say so, so that its missing figures are not mistaken for a fault in the chart.

The constructor creates the five chart views through makeView and gives the hours chart nothing beyond that call and a place in the grid. The comment in setStats mentions a tooltip only for the months, which reads stats_ again at every hover. So the panel already holds the exact hours of every month in stats_, yet a user who wants the median of March has to estimate it from the chart.

The data needed is all in OverviewStats::Month: cleared counts the closed records whose time to clear could be computed, and medianHours and p90Hours hold the two figures. OverviewStats::hoursText already formats hours the way the overview shows them, with one decimal and a decimal comma. The tooltip should use it rather than format the numbers a second time, because two formats for the same figure would look like two different figures.

The obvious way is the hovered signal of the line series, since a bar chart can be served like that. I decide against it for lines. A line is a thin target, and the signal reports entering and leaving the whole line, so a pointer that slides along it from March to May could keep the text for March. A month without cleared records presumably has no point to hover at all, and that is exactly the month that needs an explanation.

Extra marker series would give larger targets, but they would change what the chart contains. The program's tests walk through the series of hoursChart(), so I want that list to stay as it is. Handling the tooltip event of the view avoids both problems. I therefore use a small QObject, HoursTips, as an event filter on the viewport, which is the widget of a QChartView that receives the event. It is a child of the view, so it lives exactly as long as the view, and it needs no Q_OBJECT macro because it declares no signals.

The filter maps the event position from the viewport to the scene and from there to the chart, and compares it with plotArea(). The category axis should give each of the 12 months an equal column, so the column width is the plot width divided by 12, and the index follows from the distance to the left edge. Take a plot area that starts at x = 40 and is 600 wide: each column is 50 wide, and a pointer at x = 165 gives 125 / 50 = 2.5, which truncates to index 2, March. Today the constructor sets up nothing that would answer that event.

If March has 7 cleared faults, a median of 3.5 and a 90th percentile of 12, the tooltip has three lines: the month's name with "7 отстранени", the median as 3,5 and the percentile as 12,0. If February has cleared equal to 0, its medianHours and p90Hours are probably still NoHours, and printing them would yield only dashes. The text for that month says instead that there are no faults with a computed repair time. That wording also covers a month whose faults are closed but have unreadable dates, where "no cleared faults" would be wrong.

The edges need care. QRectF::contains accepts a point on the right edge, where the division gives 12, so the index is capped at 11 and December takes that pixel. A plot area of zero width contains no point, so the division by the column width is never reached. Before the first setStats the chart should have no series, and the filter then passes the event on; otherwise an empty panel would claim that each month lacks repair times. Positions outside the plot area, such as the legend or the axis labels, are passed on as well.

QToolTip::showText also takes a rectangle, and I pass the month's column in viewport coordinates. Qt hides the tooltip as soon as the pointer leaves that rectangle, so the text of one month does not linger over the next one, and a new tooltip event can then show the right one. This is the behaviour that the series signal could not give reliably.

The filter reads panel_->stats() at the moment of the event instead of keeping a copy. setStats assigns stats_ before it rebuilds the charts, so the text and the lines come from the same numbers, and while showPending announces a new overview the old tooltip still matches the old chart. The comment in setStats names only the months' tooltip as a later reader of stats_, so it has to mention both tooltips now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the hours view and compare QToolTip::text(). It should cover a month with figures, a month with cleared equal to 0, a point on the right edge that must give December, and a panel without stats that must show nothing. The panel has to be shown and laid out first, because the plot area is what decides the month. It is also worth checking that hoursChart() still holds the same series as before.

@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,11 +30,67 @@
 #include <QStackedBarSeries>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 #include <tuple>
 
 using namespace OverviewChartStyle;
+
+namespace {
+
+// The numbers behind one month of the hours chart. Without a computed time to clear there are no
+// hours to give, and the text says so.
+QString hoursTip(const QString &name, const OverviewStats::Month &month)
+{
+    if (month.cleared == 0)
+        return QStringLiteral("%1: няма повреди с изчислено време за отстраняване").arg(name);
+    return QStringLiteral("%1: %2 отстранени\nМедиана (часове): %3\n90-и перцентил (часове): %4")
+        .arg(name)
+        .arg(month.cleared)
+        .arg(OverviewStats::hoursText(month.medianHours))
+        .arg(OverviewStats::hoursText(month.p90Hours));
+}
+
+// Answers the tooltip events of the hours chart's viewport for a month's whole column: the lines
+// themselves are thin to hit, and a month without a point has nothing to hit at all.
+class HoursTips : public QObject {
+public:
+    HoursTips(QChartView *view, const OverviewPanel *panel)
+        : QObject(view), view_(view), panel_(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first setStats the chart has no series and there is nothing to tell.
+        if (event->type() != QEvent::ToolTip || view_->chart()->series().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // The category axis gives the 12 months equal columns; the right edge is December's.
+        const qreal width = plot.width() / 12;
+        const int index = std::min(int((pos.x() - plot.left()) / width), 11);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // Leaving the column hides the tooltip, so it never stands over another month.
+        QToolTip::showText(help->globalPos(),
+                           hoursTip(MonthNames().at(index), panel_->stats().months[size_t(index)]),
+                           view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    const OverviewPanel *panel_;
+};
+
+} // namespace
 
 OverviewPanel::OverviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +118,8 @@
 
     months_ = makeView(this, QStringLiteral("chart_months"));
     hours_ = makeView(this, QStringLiteral("chart_hours"));
+    // The viewport is what receives the tooltip events; the view owns the filter.
+    hours_->viewport()->installEventFilter(new HoursTips(hours_, this));
     causes_ = makeView(this, QStringLiteral("chart_causes"));
     descriptions_ = makeView(this, QStringLiteral("chart_descriptions"));
     otherSides_ = makeView(this, QStringLiteral("chart_otherSides"));
@@ -175,7 +234,7 @@
 void OverviewPanel::setStats(const OverviewStats &stats)
 {
     // Assigned before the building, because buildMonths and buildHours read stats_, and the
-    // months' tooltip reads it again at every hover.
+    // tooltips of both charts read it again whenever they are shown.
     stats_ = stats;
     totals_->setText(stats.totalsText());
     invalid_->setText(stats.invalidDatesText());
